The quote dialog asks for its deadlines as day counts, 7, 15 or 30 days of validity and instalment days such as 15,30, but it never says which dates they give. The operator has to count on a calendar to tell the customer when the quote expires or a boleto falls due. Show the resulting dates, with the weekday, under both fields, counted from the dialog's issue date and updated as the choices change. Screen readers should get them too. Show no due dates while the instalment days are not acceptable. Saved values and existing messages stay as they are.

The dialog collects two deadlines as numbers of days. The validity combo offers 7, 15 and 30 days, and the instalment field takes a list such as 15,30. Under the instalment field there is a fixed sentence saying that the days are counted from the emission of the NF-e, and under the validity there is nothing at all. Neither place turns a count into a date, although the date is what the operator has to tell the customer.

Everything needed is already in the dialog's input. PdvQuoteDialogInput carries issueDate, documented as the local date and time the instalments are checked from, in the form YYYY-MM-DDTHH:MM:SS. Counting from that value instead of asking the clock keeps the displayed dates consistent with the check in PdvQuoteDraft, even when the dialog stays open past midnight. It also makes the result predictable in a test.

Take an issueDate of 2025-07-15T10:00:00 and the default validity of 15 days. Today the operator sees only the entry "15 dias". With the new line, the text below the combo reads "Contados de ter 15/07/2025 até qua 30/07/2025." Choosing 30 days changes the end to qui 14/08/2025. The weekday is worth its three letters, because a deadline on a Saturday or Sunday is exactly what one looks for on a calendar.

With the same issue date, a deferred condition and the days 15,30, the present dialog shows the typed text and the fixed sentence. The new line adds "Com emissão em ter 15/07/2025, vencimentos em qua 30/07/2025 e qui 14/08/2025." A single count of 15 gives the singular "vencimento em qua 30/07/2025". Naming the emission date matters here, because the NF-e may be issued later than the quote is saved, and the sentence must not promise a fixed due date.

The harder question is when the due dates may appear. While someone types, the field passes through texts that are not a plan, such as "15,". I do not want a second set of rules for which plans are good, so I ask PdvQuoteDraft::installmentProblem, the same function that confirm() relies on, and show dates only when it reports no problem. The field then does not advertise dates for days that the save would refuse.

That function also refuses a quote without a client, and for this purpose I pass true for the client. A missing client says nothing about the dates, and the operator may well want to see them before choosing one. The real client check stays in confirm(), so the message about selecting the client still appears when it applies.

The check needs a total as well, so the freight takes part in it. I refresh the due dates when the freight changes, besides when the days or the condition change. When the freight text is refused there is no total to use, and I fall back to the total before freight. Otherwise the dates would disappear while someone is halfway through typing an amount that has no effect on them.

installmentProblem returns only a message, not the plan, so I still have to read the counts from the text. I split at commas, trim each part and require a whole number; if any part fails, no dates are shown. Whether the plan reader accepts another separator still has to be checked, but the consequence is mild: the line stays hidden for that spelling and no wrong date appears. I keep the typed order and do not sort.

I considered showing the amount of each instalment beside its date, which would be attractive. The way the plan distributes leftover cents is not something PdvQuoteDraft exposes, though, and guessing it here could show figures that differ by a cent from the real ones. Dates follow from the counts by plain addition, so I stop there.

The labels need no new members. Each one is created in the constructor and captured by the lambda that refreshes it, and the lambda is connected to the signals with the dialog as context. Both labels belong to the dialog's widget tree, so they live as long as the connections matter. I call each lambda once only after its label has been added to a layout that sits on a widget, because making a parentless label visible would open it as a window of its own.

The look is the muted small text that the fixed help sentence and the two closing notes already use, each building it by hand. Two more copies would make four, so one helper now creates such a line and the existing texts go through it. The help sentence does not wrap today and the closing notes do, so wrapping is a parameter and both keep their behaviour. The new lines do wrap, since a list of several dates can be wider than the dialog.

A date shown only in a separate label is easy to miss with a screen reader, because focus never lands on a label. I therefore also set the text as the accessible description of the combo or of the days field. When there is nothing to show, the description becomes empty together with the label, so no stale date remains. If issueDate does not start with a valid date, both lines stay hidden and the plan check is not called for them.

The weekday names are fixed Portuguese abbreviations and do not come from the system locale. The dialog's other texts in these places are Portuguese literals, and an operating system in another language should not mix its own day names into them. The comment about editing the days also has to change: it says that an edit only clears the error, and an edit now refreshes the dates as well. The error itself is still raised only by confirm(). One thing to confirm is that the quote's stored validity is counted in the same inclusive way; the sentence states its start day, so its arithmetic is clear in any case.

A test should open the dialog with a fixed issueDate and find the two labels by object name. It should pin the validity text for 15 days and again after choosing 30, the due dates for 15,30 and for 15 alone, and the hidden line for "15,". It should also check that the dates show without a client while confirm() still gives the client message, that a refused freight leaves them in place, and that an empty issueDate shows neither line.

@@ -3,7 +3,10 @@
  * carrier, freight, payment condition with its instalment days, summary panel) above the Voltar
  * and Salvar buttons, then sizes itself. Edits are checked live: freightChanged() reparses the
  * freight through PdvQuoteDraft and refreshes the total, and conditionChanged() shows the days
- * only for a deferred condition. confirm() repeats the freight check and asks PdvQuoteDraft for an
+ * only for a deferred condition. A muted line under the validity, and another under the instalment
+ * days, tell the calendar dates they give, counted from the input's issueDate; the second shows
+ * only for days that PdvQuoteDraft accepts.
+ * confirm() repeats the freight check and asks PdvQuoteDraft for an
  * instalment problem. It then runs the work returned by Save through PdvBusy. end() is the single
  * exit: it closes the dialog and calls Finished at most once, guarded by _ended.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDate>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QFrame>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/common/money.h"
@@ -63,6 +68,80 @@
   label->setStyleSheet(QStringLiteral("color:%1;").arg(pdvColors().errorText.name()));
   label->hide();
   return label;
+}
+
+// A muted line of small text. wrap lets a long text take more lines.
+QLabel* quoteMutedLine(const QString& text, bool wrap = true) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(wrap);
+  label->setFont(pdvFont(11));
+  setPdvRole(label, "muted");
+  return label;
+}
+
+// The line that tells which dates a field's day counts give. It starts hidden;
+// quoteShowDates() fills, shows and hides it.
+QLabel* quoteDatesLine(const char* name) {
+  QLabel* label = quoteMutedLine(QString());
+  label->setObjectName(name);
+  label->hide();
+  return label;
+}
+
+// Shows text in line, or hides line when text is empty. The field gets the same text as its
+// accessible description, since the focus never reaches a label. line must already have its
+// parent: shown without one it would be a window.
+void quoteShowDates(QLabel* line, QWidget* field, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
+}
+
+// The day of an issue date "YYYY-MM-DDTHH:MM:SS"; an invalid date when the text does not start
+// with one.
+QDate quoteIssueDay(const std::string& issueDate) {
+  return QDate::fromString(quoteQs(issueDate).left(10), Qt::ISODate);
+}
+
+// A valid date after its weekday: "ter 15/07/2025". The names are fixed, so the system's language
+// does not change them.
+QString quoteDateText(const QDate& date) {
+  static const QStringList weekdays = {QStringLiteral("seg"), QStringLiteral("ter"), QStringLiteral("qua"),
+                                       QStringLiteral("qui"), QStringLiteral("sex"), QStringLiteral("sáb"),
+                                       QStringLiteral("dom")};
+  return weekdays.at(date.dayOfWeek() - 1) + date.toString(QStringLiteral(" dd/MM/yyyy"));
+}
+
+// The validity's first and last day; empty when the issue day is invalid.
+QString quoteValidityText(const QDate& issueDay, int days) {
+  if (!issueDay.isValid()) return {};
+  return QStringLiteral("Contados de %1 até %2.")
+      .arg(quoteDateText(issueDay), quoteDateText(issueDay.addDays(days)));
+}
+
+// The day counts of "15,30" in the order typed; none when any part is not a whole number.
+std::vector<int> quoteDayCounts(const QString& text) {
+  std::vector<int> counts;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int count = part.trimmed().toInt(&ok);
+    if (!ok) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The due date of each day count; empty when there is no count or the issue day is invalid.
+QString quoteDueDatesText(const QDate& issueDay, const std::vector<int>& counts) {
+  if (!issueDay.isValid() || counts.empty()) return {};
+  QStringList dates;
+  for (const int count : counts) dates.append(quoteDateText(issueDay.addDays(count)));
+  const QString last = dates.takeLast();
+  if (dates.isEmpty())
+    return QStringLiteral("Com emissão em %1, vencimento em %2.").arg(quoteDateText(issueDay), last);
+  return QStringLiteral("Com emissão em %1, vencimentos em %2 e %3.")
+      .arg(quoteDateText(issueDay), dates.join(QStringLiteral(", ")), last);
 }
 
 // The value label comes from the caller, which keeps the pointer (as with _total) to update it
@@ -142,6 +221,16 @@
   _validity->setCurrentIndex(1);  // 15 days, for a new quote and an edited one alike
   column->addWidget(quoteCaption(QStringLiteral("Validade"), _validity));
   column->addWidget(_validity);
+  // The dates are counted from the input's issue date, not from the clock, as the instalment check
+  // does.
+  const QDate issueDay = quoteIssueDay(_input.issueDate);
+  auto* validityDates = quoteDatesLine("pdvQuoteValidityDates");
+  column->addWidget(validityDates);
+  const auto showValidityDates = [this, validityDates, issueDay] {
+    quoteShowDates(validityDates, _validity, quoteValidityText(issueDay, _validity->currentData().toInt()));
+  };
+  connect(_validity, &QComboBox::currentIndexChanged, this, showValidityDates);
+  showValidityDates();
 
   _carrier = new QComboBox;
   _carrier->setObjectName("pdvQuoteCarrier");
@@ -195,19 +284,36 @@
   ui::pdvStartWith(_days, quoteQs(_input.installmentDays));
   _days->setObjectName("pdvQuoteInstallmentDays");
   _days->setMinimumHeight(34);
-  auto* help = new QLabel(QStringLiteral("Contados a partir da emissão da NF-e."));
-  help->setFont(pdvFont(11));
-  setPdvRole(help, "muted");
+  auto* help = quoteMutedLine(QStringLiteral("Contados a partir da emissão da NF-e."), false);
+  auto* dueDates = quoteDatesLine("pdvQuoteDueDates");
   _daysError = quoteErrorLine("pdvQuoteInstallmentError");
   days->addWidget(quoteCaption(QStringLiteral("Dias das parcelas (ex.: 15,30)"), _days));
   days->addWidget(_days);
   days->addWidget(help);
+  days->addWidget(dueDates);
   days->addWidget(_daysError);
   column->addWidget(_daysBox);
-  // A condition change toggles the days box and clears its error. Editing the days only clears the
-  // error, leaving the recheck to confirm().
+  // A condition change toggles the days box and clears its error. Editing the days clears the
+  // error too; only confirm() raises it again.
   connect(_condition, &QComboBox::currentIndexChanged, this, [this] { conditionChanged(); });
   connect(_days, &QLineEdit::textChanged, this, [this] { clearError(_daysError, _days); });
+  // The due dates show only for days the save would accept. A missing client does not hide them,
+  // and a refused freight counts as none, since neither changes a date.
+  const auto showDueDates = [this, dueDates, issueDay] {
+    const std::string code = _condition->currentData().toString().toStdString();
+    QString text;
+    if (issueDay.isValid() && !code.empty()) {
+      const int64_t total = totalBeforeFreight() + parsedFreight().value_or(0);
+      if (!PdvQuoteDraft::installmentProblem(code, true, total, _days->text().toStdString(), _input.issueDate))
+        text = quoteDueDatesText(issueDay, quoteDayCounts(_days->text()));
+    }
+    quoteShowDates(dueDates, _days, text);
+  };
+  connect(_condition, &QComboBox::currentIndexChanged, this, showDueDates);
+  connect(_days, &QLineEdit::textChanged, this, showDueDates);
+  // The check reads the total, so the freight can change its answer.
+  connect(_freight, &QLineEdit::textChanged, this, showDueDates);
+  showDueDates();
 
   // Summary.
   auto* summaryBox = new QWidget;
@@ -238,11 +344,7 @@
   for (const QString& text : {QStringLiteral("A transportadora fica registrada no orçamento e no PDF. Este dado ainda "
                                              "não é enviado ao ERP."),
                               QStringLiteral("Sem pagamento, baixa de estoque ou emissão fiscal.")}) {
-    auto* note = new QLabel(text);
-    note->setWordWrap(true);
-    note->setFont(pdvFont(11));
-    setPdvRole(note, "muted");
-    column->addWidget(note);
+    column->addWidget(quoteMutedLine(text));
   }
   column->addStretch(1);
   _scroll->setWidget(inner);
